The contest log window does not always open where the operator can work with it. If its caller is maximized on a second monitor, the log window still opens at the desktop's origin and is maximized there. If the caller's title bar lies off the monitors, for example after one was unplugged, the log window copies that unreachable place. We want it to open on the monitor of a maximized caller, and to move onto the nearest monitor, shrunk if it is too large, when its title bar would be out of reach. A reachable caller's place is still copied exactly.

ZeigeContLog places the log window in one of two ways. For a maximized caller it calls SetBounds(0, 0, ...) with the log window's own width and height and then sets wsMaximized. For any other caller it copies the caller's WindowState and then its Left, Top, Width and Height. Neither branch asks where the monitors are, and that is the cause of both problems.

In the first branch, the point 0, 0 is a fixed place on the virtual desktop, normally the corner of the primary monitor. A window that is put there and then maximized fills that monitor, whatever monitor the caller is on. In the second branch, an unreachable caller produces an equally unreachable log window. That matters more here than for an ordinary dialog, because the log window is modal and hides its caller while it is shown, so the operator has no other window of the program to fall back on.

The layer already offers what I need. Screen lists the monitors with their bounds and work areas, and MonitorFromRect returns the monitor that holds most of a rectangle, or the nearest one if no monitor holds any of it. For the maximized caller I therefore ask for the monitor of VonForm->BoundsRect() and use its Left and Top instead of the two zeros. I use the monitor's full bounds and not its work area, so a primary monitor at the origin still gives exactly 0, 0, and the log window still keeps its own size before it is maximized.

As an example, take a primary monitor of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 at 1920, 0, with the caller maximized on the second. Today the log window goes to 0, 0 and is maximized on the primary monitor. With the new placement it goes to 1920, 0 and is maximized on the caller's monitor. This relies on a maximized form reporting bounds on the monitor it fills, which is probably so, but it deserves a check on a real two-monitor desktop.

For the other branch I do not want to force the window completely inside a monitor. Operators push windows partly over an edge on purpose, and the present comment promises the caller's exact position. The position should give way only when the operator could not take hold of the window. I decide this on a horizontal line 12 pixels below the window's top edge, roughly the middle of a title bar: the place counts as reachable if at least 64 pixels of that line lie on one monitor. A window narrower than 64 pixels needs its whole width there.

When the place is not reachable, I take the work area of the monitor that MonitorFromRect names, limit width and height to that area, and clamp left and top so that the result lies completely inside it. The work area is right for this step because a window that is being moved anyway should not end up under a panel. For the reachability test I use the monitor's full bounds instead, so a caller that merely touches a panel keeps its position as it does today.

Suppose only the 1920 by 1080 monitor is left, with a work area of 1920 by 1040 at 0, 0, and a caller of 1200 by 800 still stands at 2000, 100. Today the log window gets 2000, 100 and nothing of it is on the screen. The new code finds no visible part of the title line and moves the window to 720, 100 at the same size. A caller at 100, 50 has its title line on the monitor, so the log window gets 100, 50, 1200, 800 exactly as it does now.

I considered simply centring the window on the primary monitor whenever something is off. That would be shorter, but it would throw away the coordinate that is still good, and it would pick the wrong monitor for a caller whose window body is on the second one. Correcting the caller itself is not an option either, since this method only opens the log window and should not move someone else's form. The two calculations become small local functions beside wieNr, because they need no state of the facade, and its interface can stay as it is.

Several things do not change. Without a VonForm no placement happens at all. The caller's WindowState is still copied before the bounds are set, and preeingabe and ShowTransparentModal still follow in the same order. The comment about the origin and the exact position would become false, so it has to be reworded, and the description at the top of the file should say where the log window opens.

Tests can fix the monitors through SimulateMonitors and read the log window's bounds. They should cover a caller maximized on the primary and on the second monitor, and a normal caller that is reachable. The limits are worth pinning down too: on a 1920 pixel wide monitor, a 1200 pixel wide caller at left 1856 shows exactly 64 pixels and is copied, while at 1857 it is moved. At the top edge, -12 is still accepted and -13 is not. One more case should use a lost caller larger than the work area, which must come back with the size of that area.

@@ -2,9 +2,14 @@
  * Holds the current contest's header tables and runs the two modal contest windows. The
  * configuration run fills the shared contest record from the current header, opens the dialog and
  * hands back the saved reference; the log window opens only for a header whose type is not '0'.
+ * The log window opens where its caller stands: on the monitor of a maximized caller, else at the
+ * caller's place, moved onto a monitor when its title bar would be out of the operator's reach.
  * Both runs trace the header number before and after, which shows whether the window changed it.
  */
 #include "logwindow/facade/qymodul_contest_fkt.h"
+
+#include <QRect>
+#include <algorithm>
 
 #include "contest/rules/contest_fkt.h"
 #include "dialogs/configuration/eing_cont_std_ctrl.h"
@@ -12,6 +17,7 @@
 #include "logwindow/window/contest_log_std.h"
 #include "mainwindow/contestbrow/help_page.h"
 #include "platform/widgets/application.h"
+#include "platform/widgets/screen.h"
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,34 @@
 
 // The configuration's traces name the dialog's mode and the current header.
 QString wieNr(std::uint8_t wie, int nr) { return u"(wie/Nr:%1/%2)"_s.arg(wie).arg(nr); }
+
+// The line through the middle of a window's title bar, in pixels below its top edge, and how much
+// of that line has to lie on one monitor for the operator to take hold of the window.
+constexpr int kTitelMitte = 12;
+constexpr int kGreifBreite = 64;
+
+// Whether a window at platz can be moved with the mouse. One narrower than kGreifBreite needs its
+// whole width on the monitor.
+bool titelErreichbar(const QRect& platz) {
+  const QRect titel(platz.left(), platz.top() + kTitelMitte, platz.width(), 1);
+  const int noetig = std::min(kGreifBreite, platz.width());
+  for (int i = 0; i < Screen->MonitorCount(); ++i) {
+    if (titel.intersected(Screen->Monitors(i).BoundsRect()).width() >= noetig) return true;
+  }
+  return false;
+}
+
+// platz itself while its title bar can be reached; otherwise the place closest to it that lies
+// completely in the work area of its monitor, made smaller where the area is too small for it.
+QRect erreichbarerPlatz(const QRect& platz) {
+  if (titelErreichbar(platz)) return platz;
+  const QRect frei = Screen->MonitorFromRect(platz).WorkareaRect();
+  const int breite = std::min(platz.width(), frei.width());
+  const int hoehe = std::min(platz.height(), frei.height());
+  const int links = std::clamp(platz.left(), frei.left(), frei.left() + frei.width() - breite);
+  const int oben = std::clamp(platz.top(), frei.top(), frei.top() + frei.height() - hoehe);
+  return QRect(links, oben, breite, hoehe);
+}
 
 }  // namespace
 
@@ -45,15 +79,16 @@
     ContestLogStd = TContestLogStd::initDirekt(Application, 0);
     ContestLogStd->VonForm = VonForm;
     if (VonForm) {
-      // A maximized caller's bounds are not copied: the log window keeps its own size at the
-      // origin and is then maximized. Otherwise it takes over the caller's state and exact
-      // position.
+      // A maximized caller's bounds are not copied: the log window keeps its own size at the top
+      // left corner of the caller's monitor and is then maximized there. Otherwise it takes over
+      // the caller's state and exact position, unless its title bar could not be reached there.
       if (VonForm->WindowState() == wsMaximized) {
-        ContestLogStd->SetBounds(0, 0, ContestLogStd->Width(), ContestLogStd->Height());
+        const TMonitor monitor = Screen->MonitorFromRect(VonForm->BoundsRect());
+        ContestLogStd->SetBounds(monitor.Left(), monitor.Top(), ContestLogStd->Width(), ContestLogStd->Height());
         ContestLogStd->SetWindowState(wsMaximized);
       } else {
         ContestLogStd->SetWindowState(VonForm->WindowState());
-        ContestLogStd->SetBounds(VonForm->Left(), VonForm->Top(), VonForm->Width(), VonForm->Height());
+        ContestLogStd->SetBoundsRect(erreichbarerPlatz(VonForm->BoundsRect()));
       }
     }
     ContestLogStd->preeingabe(0, false);
